When the online room is lost in the middle of a match, the gameplay manager knows that this client cannot learn its rank. The result screen ignores that: it still announces a win or a place from the stored rank. It gives no reason for the sudden end, and the name of the lost room can stay on the HUD.

In that case the result should never claim a win, should show "-" instead of a place, and should show the known failure reason. The room name should disappear. Results with a known rank and the notice before an offline match should stay as they are.

The result screen has one source for the player's placing, which is `levelCompletedRank()` from `GameScoreManager`. `ResultHeadline` compares it with 0 to choose between `Match_Win` and `Match_Out`, and the place token passes it to `GetRankString` together with the number of cars. Neither asks whether the rank means anything. `GameplayManagerVolteka` does know: `endedWithoutRank()` is documented as the case where the online room was lost while playing and this client cannot know its rank.

The stored rank starts at 0, and 0 is also the winner's rank. I have not checked what the manager hands to the score manager when the room goes away, so I cannot say which wrong placing appears. If nothing is handed over, the player is probably congratulated on a win. If some fallback rank is handed over, the screen states a place that nobody has established. Either way the HUD presents a guess as a fact, so the HUD should consult the flag itself.

The second gap is the explanation. `OnlineFailureNotice` shows its panel only while the manager is in `PendingLocalPlayerInput` or `PendingStartMatch`, and only in offline mode. A match that has just lost its room is in neither of these states when its result appears, so the player sees the match stop for no visible reason. The reason is normally already available, because `lastOnlineFailure()` also covers the loss of an online room that an attempt had reached.

The third gap is the room name. Its label is filled by a formatter, and `LocalisedTextFormatter` documents that its text stays as it is while a token has no value. Once the room is gone there is no name to supply, so the label probably keeps the old one. That name exists for friends to type in, and an invitation to a lost room is worse than no label.

I start with a small accessor, `CurrentMatch`, that wraps the `dynamic_cast` on the gameplay manager singleton. `EndedWithoutRank` builds on it and returns false when there is no manager. `MatchCars` sits right beside them and needs the same manager, so it uses the accessor too. Its result does not change: the tally if it is positive, otherwise `GetMaxPlayers()`, otherwise 0.

`EndedWithoutRank` deliberately does not test for `LevelCompleted`. The headline is chosen once, in `OnEnable`, and I do not want it to depend on whether the manager has already stored its new state when the result screen is enabled. The flag only describes a loss during play, so it is sufficient for the headline, the place and the room label. The failure notice is different: it has to disappear again when the manager moves on, so it does check the state.

For the headline I considered a third text, but that would need a new string id in every language, and those strings are not defined here. Of the two existing ids, `Match_Out` is the cautious one, since the match is indeed over for this client. The condition for a win therefore becomes a known rank that equals 0. For the place I use a plain "-", which needs no translation. An empty string would be wrong, because a formatter holds back its text while one of its tokens has no value, and the whole result could then stay blank or outdated.

Take a match of four cars whose room is lost while the stored rank is 0. At present the headline is `Match_Win` and the place token returns `GetRankString(0, 4)`, the text for first place. With the new rule the headline is `Match_Out` and the place is "-". If the stored rank is 3 instead, the headline is `Match_Out` both before and after, but the place changes from the text for fourth place to "-". In an ordinary match `endedWithoutRank()` is false, so rank 0 still gives `Match_Win` and the first place text.

I leave the points token alone. It reports `levelCompletedScore()`, which is what the score manager recorded for this match, and the total beside it is a running sum of such points. Hiding the points would make the total harder to follow, and changing what a lost match is worth is a scoring decision that does not belong in the HUD.

For the notice I separate the decision from the switching of the panel. `ShowsOnlineFailure` answers whether the reason should be visible now, and `ShowWhile` is a component that polls a condition and activates or deactivates another object. The room label needs exactly the same switching with a different condition, so a second single-purpose component would only repeat the first. `ShowWhile` has to live on an object that stays active, because a deactivated object gets no frames and could never bring itself back. The notice already has its own host object for that, and the room label's condition goes on the canvas object.

Take the reason "server shut down" with the manager in `LevelCompleted` and `endedWithoutRank()` true. The present check finds that the match is not waiting, so the panel stays hidden. The new function reaches the `LevelCompleted` branch and returns true. With the same reason, offline mode and `PendingLocalPlayerInput`, both versions show the panel. With an empty reason both keep it hidden. An offline match that ends normally while an old reason is still stored has `endedWithoutRank()` false, so its result does not repeat the notice.

The panel spans 0.84 to 0.96 of the screen height, and the result panel is probably lower, so the two should not cover each other. The notice reuses the `Match_OnlineFailed` format. I still have to check that its wording reads well under a finished match as well as before an offline one, since it was written for the latter.

The room label is hidden only when the match ended without a rank. Hiding it whenever the name is empty would be a broader rule, but it would also deactivate the label in every offline match, where nothing needs fixing. After the next scene load a new manager starts with the flag cleared, so the new label is visible from the start and takes the name of whatever room the client has then joined.

A test should lose the room during `Playing` and then read the HUD: no win in the headline, "-" for the place, the failure panel active with the reason, and the room label inactive. A second test should finish a match normally with a stored failure reason and confirm that the place is still shown and the notice stays hidden. A third should cover the existing notice in both waiting states in offline mode, because that condition has moved into a function of its own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,14 +102,25 @@
     std::shared_ptr<MatchTally> tally_;
 };
 
+// The match of the current scene; null while it has no gameplay manager.
+const GameplayManagerVolteka* CurrentMatch() {
+    return dynamic_cast<GameplayManagerVolteka*>(GameKit::GameplayManager::InstanceDoNotFind());
+}
+
+// The online room was lost while playing: the match is over here, but its rank and place stay
+// unknown to this client.
+bool EndedWithoutRank() {
+    const GameplayManagerVolteka* match = CurrentMatch();
+    return match != nullptr && match->endedWithoutRank();
+}
+
 int MatchCars(const MatchTally& tally) {
     if (tally.cars > 0) {
         return tally.cars;
     }
     // Every place of the room is filled with a car when the match starts.
-    const auto* manager =
-        dynamic_cast<GameplayManagerVolteka*>(GameKit::GameplayManager::InstanceDoNotFind());
-    return manager != nullptr ? manager->GetMaxPlayers() : 0;
+    const GameplayManagerVolteka* match = CurrentMatch();
+    return match != nullptr ? match->GetMaxPlayers() : 0;
 }
 
 // Whole seconds left of the start countdown, "…" until the room has set it.
@@ -140,7 +152,9 @@
     void OnEnable() override {
         const GameScoreManager* scores = GameScoreManager::Instance();
         if (UniLocalisation::LocalisedTextToken* token = token_.get(); token && scores) {
-            token->SetLocalisationID(scores->levelCompletedRank() == 0 ? "Match_Win" : "Match_Out");
+            // Rank 0 is the winner's only when the rank is known.
+            const bool won = !EndedWithoutRank() && scores->levelCompletedRank() == 0;
+            token->SetLocalisationID(won ? "Match_Win" : "Match_Out");
         }
     }
 
@@ -148,19 +162,28 @@
     Engine::Ref<UniLocalisation::LocalisedTextToken> token_;
 };
 
-// The result, in the selected language: won or out, the place, the points, the running total
-// and how to play again. It stands still once shown; a new language rewrites it.
+// The place as the result shows it, "-" when the room was lost before it was settled. Never
+// empty then: the result's text waits for every one of its tokens to have a value.
+std::string ResultPlace(const MatchTally& tally) {
+    const GameScoreManager* scores = GameScoreManager::Instance();
+    if (scores == nullptr) {
+        return std::string();
+    }
+    if (EndedWithoutRank()) {
+        return "-";
+    }
+    return GameScoreManager::GetRankString(scores->levelCompletedRank(), MatchCars(tally));
+}
+
+// The result, in the selected language: won or out, the place if it is known, the points, the
+// running total and how to play again. It stands still once shown; a new language rewrites it.
 void AddResultText(Engine::World& world, Engine::SceneObject& panel,
                    std::shared_ptr<MatchTally> tally) {
     using UniLocalisation::LocalisedTextToken;
     auto& headline = panel.AddComponent<LocalisedTextToken>();
     panel.AddComponent<ResultHeadline>(headline);
-    auto& place = panel.AddComponent<PolledTextToken>([tally] {
-        const GameScoreManager* scores = GameScoreManager::Instance();
-        return scores == nullptr ? std::string()
-                                 : GameScoreManager::GetRankString(scores->levelCompletedRank(),
-                                                                   MatchCars(*tally));
-    });
+    auto& place =
+        panel.AddComponent<PolledTextToken>([tally] { return ResultPlace(*tally); });
     auto& points = panel.AddComponent<PolledTextToken>([] {
         const GameScoreManager* scores = GameScoreManager::Instance();
         return scores == nullptr ? std::string()
@@ -225,31 +248,44 @@
     std::optional<Engine::KeyCode> held_;
 };
 
-// Tells a player whose online attempt fell back offline why, while the offline match waits to
-// start.
-class OnlineFailureNotice : public Engine::Component {
+// Whether to tell the player why online play failed: on the result of a match that lost its
+// room, and, after the fall back offline, while the offline match waits to start.
+bool ShowsOnlineFailure() {
+    if (NetworkManager::lastOnlineFailure().empty()) {
+        return false;
+    }
+    const GameplayManagerVolteka* match = CurrentMatch();
+    if (match == nullptr) {
+        return false;
+    }
+    if (match->isStateLevelCompleted()) {
+        return match->endedWithoutRank();
+    }
+    return NetworkManager::OfflineMode() &&
+           (match->isStatePendingLocalPlayerInput() || match->isStatePendingStartMatch());
+}
+
+// Keeps another object active exactly while the condition holds. It belongs on an object that
+// stays active itself: an inactive one gets no frames and could not bring the other back.
+class ShowWhile : public Engine::Component {
 public:
-    explicit OnlineFailureNotice(Engine::SceneObject& panel) : panel_(&panel) {}
+    ShowWhile(Engine::SceneObject& shown, std::function<bool()> condition)
+        : shown_(&shown), condition_(std::move(condition)) {}
 
     void OnFrame() override {
-        Engine::SceneObject* panel = panel_.get();
-        if (panel == nullptr) {
+        Engine::SceneObject* shown = shown_.get();
+        if (shown == nullptr) {
             return;
         }
-        const std::string& reason = NetworkManager::lastOnlineFailure();
-        const auto* manager =
-            dynamic_cast<GameplayManagerVolteka*>(GameKit::GameplayManager::InstanceDoNotFind());
-        const bool waiting =
-            manager != nullptr && (manager->state() == State::PendingLocalPlayerInput ||
-                                   manager->state() == State::PendingStartMatch);
-        const bool show = waiting && !reason.empty() && NetworkManager::OfflineMode();
-        if (panel->activeSelf() != show) {
-            panel->SetActive(show);
+        const bool show = condition_();
+        if (shown->activeSelf() != show) {
+            shown->SetActive(show);
         }
     }
 
 private:
-    Engine::Ref<Engine::SceneObject> panel_;
+    Engine::Ref<Engine::SceneObject> shown_;
+    std::function<bool()> condition_;
 };
 
 // The controls and the goal, on a panel of its own, while the match waits to start.
@@ -300,8 +336,13 @@
 
     // Bottom left, clear of the player list at the top right.
     auto& roomName = canvasObject.AddComponent<PolledTextToken>(RoomName);
-    AddFormatted(world, root, "RoomName", {0.02f, 0.02f}, {0.6f, 0.08f}, 24,
-                 TextAlignment::LowerLeft, "Room_Name", {TokenRef(roomName)});
+    auto& roomLabel =
+        AddFormatted(world, root, "RoomName", {0.02f, 0.02f}, {0.6f, 0.08f}, 24,
+                     TextAlignment::LowerLeft, "Room_Name", {TokenRef(roomName)});
+    // Nobody can join a lost room. The label would keep its name: a text stays as it is while
+    // its token has no value.
+    canvasObject.AddComponent<ShowWhile>(roomLabel.sceneObject(),
+                                         [] { return !EndedWithoutRank(); });
     // Over the room's name once the invite has been shared.
     auto& inviteSent = AddLabel(world, root, "Room_InviteSent", {0.02f, 0.08f}, {0.6f, 0.13f}, 24,
                                 TextAlignment::LowerLeft, "Room_InviteSent");
@@ -342,7 +383,7 @@
     AddFormatted(world, failurePanel.transform(), "OnlineFailureText", {0.03f, 0.f}, {0.97f, 1.f},
                  26, TextAlignment::MiddleCenter, "Match_OnlineFailed", {TokenRef(reason)});
     failurePanel.SetActive(false);
-    notice.AddComponent<OnlineFailureNotice>(failurePanel);
+    notice.AddComponent<ShowWhile>(failurePanel, ShowsOnlineFailure);
 
     // Over every other element of the HUD while it is open.
     ShopScreen::Create(world, root, coverPanel);
